The launch dialog can show settings that do not belong to the current selection. When a rebuilt list ends up empty, for example because the newly chosen device type offers no adapter formats, the lists that depend on it keep the entries of the previous choice. The user then sees resolutions, back buffer formats or multisample qualities that do not apply. An empty device, adapter format, resolution, back buffer, depth stencil or multisample type list should leave the lists that depend on it empty as well. Lists that do receive entries should be filled and preselected as they are today.

The dialog's lists form a chain, and what drives the chain is a selection change. After a handler refills a combo box, it either selects the entry that matches the stored setting or falls back to the first entry. Both ways go through a posted CBN_SELCHANGE, and the handler for that message refills the next list. So a list is refreshed only when the list above it has something selected.

The fallback reads `!ComboHasSelection(id) && GetComboCount(id) > 0`. If the refill adds no entry, the count is 0, the condition is false and nothing is selected. No change is posted, so the handler that would rebuild the dependent list does not run. The dependent list therefore still holds what the previous choice put there, and so do the lists below it.

Take a user who switches from a device type with a 1024 by 768 mode to one that yields no entry for the adapter format list, probably because it has only windowed combinations. In `FillAdapterFormats` the count of `IDC_ADAPTERFORMAT_COMBO` is 0, the fallback is skipped, and `IDC_RESOLUTION_COMBO` still offers 1024 by 768 from the old device type. The refresh rate, back buffer, depth stencil, multisample, vertex processing and present interval lists are stale in the same way. With the new branch, the count of 0 leads to a clear of all eight lists below the adapter format, so the dialog no longer offers values from the other device type.

The same thing happens further down. A `DeviceCombination` carries a list of conflicts between depth stencil formats and multisample types, so a depth stencil format can rule out all the types that the combination has. `IDC_MULTISAMPLE_TYPE_COMBO` is then empty, yet a quality list filled earlier with levels 0 to 3 keeps its four entries. Under the new lines the quality list is emptied, because it depends on the type list.

The simplest alternative is to post a selection change even when the list is empty. That does not work with this chain, because handlers probably return early when their combo box has no selection, and they would do so before clearing anything. Changing those early returns would touch more handlers and would mix the case of an empty list with the case of a late message. Clearing at the point where the list turns out to be empty keeps the decision next to the code that knows it.

Another option is to clear the dependent lists before every refill. That would also remove stale entries, but it would empty lists that are about to be refilled anyway and would change the normal path for no gain. I prefer to act only when the count is 0, so the path with entries still selects the match or index 0 exactly as before.

Each of the six places could name the combo boxes to clear, but the device list alone has nine lists below it, and these enumerations would overlap. I would rather write the dependencies down once, as pairs of a list and a list refilled from it, and let `ClearListsBelow` follow them. The structure is a small tree without cycles: the adapter format feeds both the resolution and the back buffer format, and the back buffer format feeds the depth stencil, vertex processing and present interval lists. The recursion is therefore at most a few levels deep. The function can live in the unnamed namespace and use only the public `ClearCombo`, so the class declaration stays as it is.

Messages that are already in the queue deserve a thought. A CBN_SELCHANGE for a lower list may be pending when that list is cleared. Its handler then finds no selection and should return without storing anything, since an empty list without a selection is already a normal state for these handlers. Clearing a combo box does not itself raise CBN_SELCHANGE on this platform, so the clearing does not start a new round of the chain.

I keep this to what the lists show. `Settings` is not reset when lists are emptied, because the values there are also used to preselect entries, such as the back buffer format of `half.pCombination`, and the caller may rely on those pointers being set after the dialog closes. Whether Run should be possible with empty lists is a separate question and needs a look at how the caller uses the result. The case without a depth buffer needs nothing, since the depth stencil list gets a selected placeholder entry there and continues the chain.

A test can script an adapter with two device types, one of them with no full-screen combination, select the first, let the queue drain, then select the second and check that the adapter format list and the eight lists below it have a count of 0. Switching back should fill them again. A second case should use a depth stencil format that conflicts with all multisample types and check that the type and quality lists are empty while the vertex processing and present interval lists keep their entries.

@@ -77,6 +77,36 @@
     // A null window or a failed GetWindowRect counts as outside.
     if (!hwnd || !GetWindowRect(hwnd, &r)) return false;
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// One link of the selection chain: the handler of list's selection change refills dependent.
+struct ListLink {
+    int list;
+    int dependent;
+};
+
+// The links below the adapter list. A list that several others depend on has one link for each.
+const ListLink kListLinks[] = {
+    {IDC_DEVICE_COMBO, IDC_ADAPTERFORMAT_COMBO},
+    {IDC_ADAPTERFORMAT_COMBO, IDC_RESOLUTION_COMBO},
+    {IDC_ADAPTERFORMAT_COMBO, IDC_BACKBUFFERFORMAT_COMBO},
+    {IDC_RESOLUTION_COMBO, IDC_REFRESHRATE_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_VERTEXPROCESSING_COMBO},
+    {IDC_BACKBUFFERFORMAT_COMBO, IDC_PRESENTINTERVAL_COMBO},
+    {IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, IDC_MULTISAMPLE_TYPE_COMBO},
+    {IDC_MULTISAMPLE_TYPE_COMBO, IDC_MULTISAMPLE_QUALITY_COMBO},
+};
+
+// Empties every list that depends on the given one, directly or through another list. An empty
+// list has nothing to select, so no selection change is posted and the handlers that would
+// refill the lists below it do not run; without this they would keep the previous choice's items.
+void ClearListsBelow(LaunchDialog& dialog, int id) {
+    for (const ListLink& link : kListLinks) {
+        if (link.list != id) continue;
+        dialog.ClearCombo(link.dependent);
+        ClearListsBelow(dialog, link.dependent);
+    }
 }
 
 } // namespace
@@ -416,7 +446,9 @@
         AddComboItem(IDC_DEVICE_COMBO, reinterpret_cast<LPARAM>(pType), D3DDevTypeToString(pType->DevType));
         if (pType->DevType == current) SelectComboData(IDC_DEVICE_COMBO, reinterpret_cast<LPARAM>(pType));
     }
-    if (!ComboHasSelection(IDC_DEVICE_COMBO) && GetComboCount(IDC_DEVICE_COMBO) > 0)
+    if (GetComboCount(IDC_DEVICE_COMBO) == 0)
+        ClearListsBelow(*this, IDC_DEVICE_COMBO);
+    else if (!ComboHasSelection(IDC_DEVICE_COMBO))
         SelectComboIndex(IDC_DEVICE_COMBO, 0);
 }
 
@@ -450,7 +482,9 @@
         if (pCombo->AdapterFormat == Settings.Fullscreen.DisplayMode.Format)
             SelectComboData(IDC_ADAPTERFORMAT_COMBO, pCombo->AdapterFormat);
     }
-    if (!ComboHasSelection(IDC_ADAPTERFORMAT_COMBO) && GetComboCount(IDC_ADAPTERFORMAT_COMBO) > 0)
+    if (GetComboCount(IDC_ADAPTERFORMAT_COMBO) == 0)
+        ClearListsBelow(*this, IDC_ADAPTERFORMAT_COMBO);
+    else if (!ComboHasSelection(IDC_ADAPTERFORMAT_COMBO))
         SelectComboIndex(IDC_ADAPTERFORMAT_COMBO, 0);
     // The three full-screen-only lists are enabled in case they were disabled.
     EnableWindow(GetDlgItem(hDlg, IDC_ADAPTERFORMAT_COMBO), TRUE);
@@ -483,7 +517,9 @@
             if (mode.Width == wanted.Width && mode.Height == wanted.Height)
                 SelectComboData(IDC_RESOLUTION_COMBO, datum);
         }
-        if (!ComboHasSelection(IDC_RESOLUTION_COMBO) && GetComboCount(IDC_RESOLUTION_COMBO) > 0)
+        if (GetComboCount(IDC_RESOLUTION_COMBO) == 0)
+            ClearListsBelow(*this, IDC_RESOLUTION_COMBO);
+        else if (!ComboHasSelection(IDC_RESOLUTION_COMBO))
             SelectComboIndex(IDC_RESOLUTION_COMBO, 0);
     }
 
@@ -503,7 +539,9 @@
         if (half.pCombination && pCombo->BackBufferFormat == half.pCombination->BackBufferFormat)
             SelectComboData(IDC_BACKBUFFERFORMAT_COMBO, pCombo->BackBufferFormat);
     }
-    if (!ComboHasSelection(IDC_BACKBUFFERFORMAT_COMBO) && GetComboCount(IDC_BACKBUFFERFORMAT_COMBO) > 0)
+    if (GetComboCount(IDC_BACKBUFFERFORMAT_COMBO) == 0)
+        ClearListsBelow(*this, IDC_BACKBUFFERFORMAT_COMBO);
+    else if (!ComboHasSelection(IDC_BACKBUFFERFORMAT_COMBO))
         SelectComboIndex(IDC_BACKBUFFERFORMAT_COMBO, 0);
 }
 
@@ -569,8 +607,9 @@
             if (format == half.DepthStencilFormat)
                 SelectComboData(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, format);
         }
-        if (!ComboHasSelection(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO) &&
-            GetComboCount(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO) > 0)
+        if (GetComboCount(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO) == 0)
+            ClearListsBelow(*this, IDC_DEPTHSTENCILBUFFERFORMAT_COMBO);
+        else if (!ComboHasSelection(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO))
             SelectComboIndex(IDC_DEPTHSTENCILBUFFERFORMAT_COMBO, 0);
     } else {
         // Without a depth buffer the list still gets one disabled "(not used)" item, and it is
@@ -622,7 +661,9 @@
         AddComboItem(IDC_MULTISAMPLE_TYPE_COMBO, type, MultisampleTypeToString(type));
         if (type == half.MultiSampleType) SelectComboData(IDC_MULTISAMPLE_TYPE_COMBO, type);
     }
-    if (!ComboHasSelection(IDC_MULTISAMPLE_TYPE_COMBO) && GetComboCount(IDC_MULTISAMPLE_TYPE_COMBO) > 0)
+    if (GetComboCount(IDC_MULTISAMPLE_TYPE_COMBO) == 0)
+        ClearListsBelow(*this, IDC_MULTISAMPLE_TYPE_COMBO);
+    else if (!ComboHasSelection(IDC_MULTISAMPLE_TYPE_COMBO))
         SelectComboIndex(IDC_MULTISAMPLE_TYPE_COMBO, 0);
 }
 
